SendFile and SendFileRange report no write work when a file goes out through a stack transmitter, so progress displays stay still during those sends. Report the work there too, with the expected total when known and the sent bytes counted in one step on completion.

SendFile and SendFileRange each have two routes. When the stack offers a transmitter, interception is off, no writes are being collected and, for SendFile, AUseFastPath is true, they pass the socket to transmit and return its result directly. Nothing on that route opens a TVrWorkSpan or calls AddWork. The ordinary route of SendFileRange opens a span for ACount, and SendFile falls back to SendStream, which probably does the same for the stream's size. Whether a caller sees progress therefore depends on which route is chosen.

Turning the transmitter off whenever someone wants progress would give up the fast send. Cutting the range into pieces does not work either, because transmit takes only a count and no offset. I keep the single call, open the span before it and count the returned bytes afterwards. In SendFileRange the existing span moves above the branch, so both routes share it. SendFile needs a total, which I read with std::filesystem::file_size and an std::error_code. Opening a TFileStream first would also give the size, but a missing file would then fail there instead of in the transmitter, possibly with a different message.

If the size cannot be read, the total is 0 and the transmitter still reports the failure itself. A missing file on this route therefore opens and closes a span around that exception. If transmit throws partway, the span closes as the scope unwinds, and the bytes already sent are not counted because no count comes back. A result of 0 adds no step. I take the socket hold after opening the span, so it begins right before the raw call.

Take SendFileRange with ACount 10000 on a 6000-byte file with a transmitter available. Today it returns 6000 and reports no work; afterwards it still returns 6000, inside a span of 10000 with one step of 6000. For SendFile on the same file, the span's total is 6000 and the single step is 6000. Tests should pin down the total, the single step and the unchanged return value for both functions, plus the case where the transmitter throws.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "vornlib/core/VrAntiFreezeBase.h"
@@ -498,8 +500,15 @@
   // The fast path sends at once, so it would overtake writes still being collected.
   if (TVrFileTransmitter transmit = FileTransmitter();
       transmit && !FInterceptEnabled && AUseFastPath && !FPendingOutput) {
+    // A file whose size cannot be read is left for the transmitter to report.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(AFileName, failure);
+    TVrWorkSpan span(*this, TWorkMode::workWrite, failure ? 0 : static_cast<int64_t>(size));
     TVrSocketHandle::TUse use = FSocketHandle->Use();
-    return transmit(use.Handle(), AFileName);
+    const int64_t sent = transmit(use.Handle(), AFileName);
+    // The transmitter does not tell how far it is: its bytes count in one step.
+    if (sent > 0) AddWork(TWorkMode::workWrite, sent);
+    return sent;
   }
   TFileStream file(AFileName, fmOpenRead | fmShareDenyNone);
   SendStream(file, true, false);
@@ -509,11 +518,14 @@
 int64_t TVrTCPConnection::SendFileRange(int AFile, int64_t ACount) {
   if (ACount <= 0) return 0;
   CheckDisconnected(true, true);
+  TVrWorkSpan span(*this, TWorkMode::workWrite, ACount);
   if (TVrOpenFileTransmitter transmit = OpenFileTransmitter(); transmit && !FInterceptEnabled && !FPendingOutput) {
     TVrSocketHandle::TUse use = FSocketHandle->Use();
-    return transmit(use.Handle(), AFile, ACount);
-  }
-  TVrWorkSpan span(*this, TWorkMode::workWrite, ACount);
+    const int64_t sent = transmit(use.Handle(), AFile, ACount);
+    // One step for the whole range, as in SendFile.
+    if (sent > 0) AddWork(TWorkMode::workWrite, sent);
+    return sent;
+  }
   std::string chunk;
   int64_t sent = 0;
   while (sent < ACount) {
